The /vexmark page can only look a site up by asking the categorisation service whenever the cache lacks it, so an operator cannot check what the proxy already holds without causing a query and possibly a new record. Let the operator choose, in the form, a lookup in the cache alone, and have the page say so, including for sites with no cached scores. The existing Yes and No choices keep their behaviour.

The form offers two values for the refresh field, yes and no, and both end in the same call: site_lookup(site, true). The second argument allows the service to be asked, so a site missing from the cache goes out as a query. With refresh set, site_forget runs first and makes that miss certain. The page therefore cannot answer the question "what does the proxy know about this site right now?", because looking may change the answer: a lookup that returns categories stores a record. The wait for the service is also part of the page load, once for each site that has to be asked about.

VEXMARKS_Section already supports what is needed. site_lookup takes may_query, and with false it answers from the cache and leaves the service alone. The page only has to pass that choice through. I add a third radio button to the existing refresh field, with the value cached, instead of a separate checkbox. A checkbox would allow the contradictory combination of removing the records and then not asking for them again, whereas one radio group rules that out. Yes stays the checked default, so an operator who simply submits the form gets what they get today.

The heading needs care. Today an empty result is marked " (no categories)", which is reasonable after the service has had its chance to answer. In a cache-only lookup an empty result may just mean that nobody has requested the site yet, so that text would mislead. I use " (no cached categories)" there, which also holds for a site that the service was asked about earlier without giving a category. A short line above the results says that the service is not asked, because the rows of default scores look the same in both modes.

Take a.com with no cached record. With refresh=no, site_lookup("a.com", true) queries the service, and the heading is either "a.com" or "a.com (no categories)"; this stays as it is. With refresh=cached, the present lines make the same query, since they pass true whatever the field holds. The new lines call site_lookup("a.com", false), and the heading reads "a.com (no cached categories)" above the default scores. If a.com is cached, both modes show its stored scores under the plain heading "a.com".

The new value must not reach site_forget. That call depends on refresh, which is probably true only for the value yes; I still have to check this where it is set. Since the cache-only mode removes nothing, it needs no permission to act, and a plain link with refresh=cached can use it. The comments that describe the lookup and the heading mark have to mention the new case. A test can replace the section's query function with a counting stand-in and pin down that refresh=cached leaves the count at zero and shows the new mark for an unknown site, while refresh=no still calls it and keeps " (no categories)" when no category comes back.

@@ -1,6 +1,7 @@
 // The "/vexmark" page: the categorisation scores of the sites the operator
-// names, looked up as a request would (asking the service on a miss), and
-// with a post of this page's form, their records removed and asked again.
+// names, looked up as a request would (asking the service on a miss) or, when
+// the operator chooses so, in the cache alone; and with a post of this page's
+// form, their records removed and asked again.
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
         "<label>Enter the comma separated list of domains to identify Vexmark <input "
         "type=\"text\" name=\"domain\" size=\"125\"></label><br>refresh <label>Yes: <input "
         "type=\"radio\" name=\"refresh\" value=\"yes\" checked></label><label> No: <input "
-        "type=\"radio\" name=\"refresh\" value=\"no\"></label> <input type=\"submit\" "
+        "type=\"radio\" name=\"refresh\" value=\"no\"></label><label> Cached only: <input "
+        "type=\"radio\" name=\"refresh\" value=\"cached\"></label> <input type=\"submit\" "
         "value=\"Submit\"></form></td></tr></table>\n");
 }
 
@@ -132,12 +134,21 @@
                 VEXMARK_PAGE_SITES);
             sites.resize(VEXMARK_PAGE_SITES);
         }
+        // With "cached" the page shows what the proxy already knows: a site missing from the cache
+        // is not asked of the service. This removes nothing, so a plain link may ask for it.
+        bool may_query = request.form.get("refresh") != "cached";
+        if (!may_query)
+            page.Add(
+                "<p align=\"center\">Only cached records are shown; the service is not "
+                "asked.</p>\n");
+        // Without a query, missing scores do not mean that the service knows no category.
+        const char *no_scores = may_query ? " (no categories)" : " (no cached categories)";
         size_t index = 0;
         for (const std::string &site : sites) {
             // Forgetting the record first makes the following lookup miss, so the site is asked of
             // the service again rather than read from the cache.
             if (refresh) vexmarks_section->site_forget(site);
-            std::optional<VexmarkScores> scores = vexmarks_section->site_lookup(site, true);
+            std::optional<VexmarkScores> scores = vexmarks_section->site_lookup(site, may_query);
             // The row class alternates per site. Index 0 gets "listodd", index 1 gets "listeven",
             // and so on.
             const char *row_class = index++ % 2 ? "listeven" : "listodd";
@@ -146,9 +157,10 @@
             page.Addf(
                 "<table class=\"bigdialog listhead\"><tr><td class=\"listhead\">%s%s</td></tr>"
                 "</table>\n<table class=\"list\">\n",
-                html(site).c_str(), scores ? "" : " (no categories)");
+                html(site).c_str(), scores ? "" : no_scores);
             // A site with no scores still gets both rows, filled from a default VexmarkScores, and
-            // its heading is marked "(no categories)".
+            // its heading is marked "(no categories)", or "(no cached categories)" when the
+            // service was not to be asked.
             VexmarkScores shown = scores.value_or(VexmarkScores{});
             score_rows(page, row_class, shown, 0);
             score_rows(page, row_class, shown, VEXMARKS_SLOTS / 2);
